The tree view's tests check the empty band above the first row almost apart from everything else. Asking for children on first opening, refusing the focus, hiding first-level expand buttons and drawing the overlay on locked check boxes are tested only with the rows at the very top. A mistake in counting the band there would go unnoticed.

Run those cases both without and with a band. Also cover presses on the band beside an expand button, partial scrolling, changes of the first row, and the switch of scroll mode and row heights. Keep the existing checks.

The tree view offers TopSpace, an empty band above the first row, which is kept as room before the start of the vertical scroll range. Every feature that turns a point into a row, or a row into a place to paint, therefore has to count the band. The tests treat the band as a subject of its own, while the cases for the other features never set one. In those cases the first row always starts at y 0.

That hides one particular kind of mistake. If the code that finds the expand button under a point ignored the band, it would still give the right answer in AsksForChildrenWhenARowIsFirstOpened, because the missing offset is zero. The same holds for the focus case, the expand-button switches and the overlay over locked check boxes. Each of them passes whether or not the offset is counted.

Numbers make this plain. Suppose a row is 20 pixels high. Without a band, visualRect of the first row runs from 0 to 19, and ButtonOf gives a y of 9. With a band of 24 the row runs from 24 to 43 and the same helper gives 33. Today only the press at 9 is ever made on a lazy row, and a lookup that forgot the 24 pixels would still find the right row there.

The simplest remedy is to run the same cases twice, once at 0 and once at 24, instead of writing banded copies of them. A copy could drift from its twin, whereas a parameter keeps one body with one set of expectations. For the three plain cases I use a fixture, BandCase, which takes the height as its parameter and sets the band in SetUp. The bodies then keep their order and their checks.

At 0 the fixture does not call SetTopSpace at all. The header says that setting a band switches the tree to per-pixel scrolling over rows of their own heights. I want the zero run to keep the tree's default mode, exactly as those cases run now, so the band is set only when its height is above zero.

The expand-button switches already have a parameter struct with five combinations. Adding a height to the struct would mean writing every combination twice, so I combine the existing values with the two heights and get ten cases. The parameter becomes a tuple, which needs the tuple header, and the name generator appends the height, so AllHidden becomes AllHiddenNoBand and AllHiddenBand24. Names made only of letters and digits stay valid for the test framework.

What it means for the band to be intact is worth stating once. Today ShowsTheBandAboveTheFirstRow builds it from a local lambda, a visualRect comparison and two indexAt calls. I move that into a fixture helper, ExpectBandAbove, which checks that the row's top is at the expected height, that the pixel there belongs to the row, that the pixel just above belongs to no row, and that the whole strip has the tree's colour.

The helper must also accept zero, because the unbanded runs use it. There the row's top and the hit at y 0 are still meaningful, but y -1 lies outside the viewport and says nothing about the tree, so the helper returns before that check and before the colour comparison. It also takes a short phrase for the trace, since several calls in one test would otherwise all report the same line inside the helper.

The colour comparison has a weakness of its own today: the lambda returns a bare bool, so a failure says only that something was not plain. As a free function returning an AssertionResult it can name the first differing pixel and its colour. It still works under EXPECT_FALSE, which the existing check on the selected row needs, and that check stays.

Presses on the band deserve a separate case. The present test presses the middle of the band at the centre of the row and looks only at the selection, which does not touch the column of the expand button. I press at the button's x with y at 0, 12 and 23 over a lazy first row, and expect that no children are requested and that the row stays closed. Then one press on the real button must ask exactly once and open the row, which proves that the x coordinate was right.

Partial scrolling is the next gap. The scroll bar runs from -TopSpace, so with a band of 24 a value of -12 should leave 12 pixels of band, with the first row's top at 12, and a value of 0 should put the row at the viewport's edge. A hit test that compared the point with the full band height would pass at the top and fail at -12. The present cases visit only the two ends of the range and rows scrolled into view.

The band must also follow whichever row comes first. Hiding a row, showing it again, inserting one before it and removing rows each make Qt lay the tree out anew and reset the scroll range, and the header promises that the band is put back whenever that happens. Three rows are enough here: everything fits the viewport, which is the case where the range has no spare length to hide a mistake.

The header makes one more promise that has no direct check: setting a band turns on per-pixel scrolling and turns uniform row heights off. I start from the opposite of both, set the band, and read both properties back. A first row with a 60-pixel size hint then has to come out taller than the plain row after it, with that row directly below, so the case looks at the layout as well as the flags.

I considered checking how a double click on the band behaves and where the empty-tree message goes when a band is set. Neither follows from the header or from the present checks, so an expectation there would be a guess, and I leave both out. The expectations I do add rest on the documented rule that hit tests, visual rectangles and scrolling count the band. The implementation probably reaches them through the scroll range, but only running the suite confirms it.

No check is lost. The three converted cases keep their bodies, the child-request and overlay cases gain a final look at the band, and the existing band test gains a look directly after the row opens, before the resize. What does change is how tests are named: the converted cases belong to BandCase and carry a height suffix, so a filter that selects them by the old suite name has to be adapted. The opening comment of the file should mention the repeated runs too.

@@ -1,6 +1,7 @@
 // The program's tree view: the message of an empty or fully hidden tree, children asked for when a
 // row is first opened, a tree that refuses the focus, hidden expand buttons of first-level rows
-// and the overlay of locked check boxes, the empty band above the first row.
+// and the overlay of locked check boxes, the empty band above the first row, and the presses and
+// the overlay again with the rows moved down by that band.
 #include "ThemeFixture.h"
 #include "theme/DeverirTreeView.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,28 @@
       if (image.pixelColor(x, y).toRgb() == color)
         return true;
   return false;
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+testing::AssertionResult TreeAreaIsPlain(const QImage& image, const QRect& area, const QColor& color)
+{
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y).toRgb();
+      if (pixel != color)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString()
+                                           << ", not " << color.name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// The height of the band in the tests that need just one.
+constexpr int BandHeight = 24;
+
+// The part of a test's name that tells the band's height.
+std::string BandName(int band)
+{
+  return band == 0 ? std::string("NoBand") : "Band" + std::to_string(band);
 }
 
 class DeverirTree : public ThemeFixture {
@@ -77,6 +101,28 @@
   }
 
   QImage GrabViewport() const { return FTree->viewport()->grab().toImage().scaled(FTree->viewport()->size()); }
+
+  QColor TreeColor() const
+  {
+    const QWidget* viewport = FTree->viewport();
+    return viewport->palette().color(viewport->backgroundRole()).toRgb();
+  }
+
+  // The row starts that many pixels below the viewport's top, and the band fills them: plain in
+  // the tree's colour and without a row for a hit test. With 0 pixels the row starts at the top.
+  void ExpectBandAbove(const QModelIndex& row, int pixels, const char* when) const
+  {
+    SCOPED_TRACE(when);
+    const QRect cell = FTree->visualRect(row);
+    const int x = cell.center().x();
+    EXPECT_EQ(cell.top(), pixels);
+    EXPECT_EQ(FTree->indexAt(QPoint(x, pixels)), row);
+    if (pixels == 0)
+      return;
+    EXPECT_FALSE(FTree->indexAt(QPoint(x, pixels - 1)).isValid());
+    const QImage image = GrabViewport();
+    EXPECT_TRUE(TreeAreaIsPlain(image, QRect(0, 0, image.width(), pixels), TreeColor()));
+  }
 
   QWidget FWindow;
   TLazyModel FModel;
@@ -122,9 +168,21 @@
   EXPECT_FALSE(TreeAreaShows(image, image.rect(), red));
 }
 
+// Runs a case with the first row at the viewport's top and again with a band above it.
+class BandCase : public DeverirTree, public testing::WithParamInterface<int> {
+protected:
+  void SetUp() override
+  {
+    DeverirTree::SetUp();
+    // Without a band the tree keeps its own scroll mode and row heights.
+    if (GetParam() > 0)
+      FTree->SetTopSpace(GetParam());
+  }
+};
+
 // A press on the button of a row that has children but none loaded asks for them first, once;
 // the row then shows them. A row whose children are there is not asked for.
-TEST_F(DeverirTree, AsksForChildrenWhenARowIsFirstOpened)
+TEST_P(BandCase, AsksForChildrenWhenARowIsFirstOpened)
 {
   QStandardItem* lazy = AddRow(u"lazy"_s);
   lazy->setData(true, LazyRole);
@@ -145,10 +203,11 @@
   QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, ButtonOf(loaded));
   EXPECT_EQ(asked, QList<QString>{u"lazy"_s});
   EXPECT_TRUE(FTree->isExpanded(loaded->index()));
+  ExpectBandAbove(lazy->index(), GetParam(), "after both rows opened");
 }
 
 // A tree that refuses the focus leaves it where it was when clicked; allowed again, it takes it.
-TEST_F(DeverirTree, RefusesTheFocusWhileNotAllowed)
+TEST_P(BandCase, RefusesTheFocusWhileNotAllowed)
 {
   AddRow(u"first"_s);
   Show();
@@ -172,13 +231,17 @@
   bool FirstLevelShows;
 };
 
-class ExpandButtonCase : public DeverirTree, public testing::WithParamInterface<TExpandButtonCase> {};
+// The switches, and the height of the band above the rows.
+class ExpandButtonCase : public DeverirTree,
+                         public testing::WithParamInterface<std::tuple<TExpandButtonCase, int>> {};
 
 // Which first-level rows show their expand button; deeper rows always do. A press where a hidden
-// button would be opens nothing.
+// button would be opens nothing. A band above the rows changes none of it.
 TEST_P(ExpandButtonCase, ShowsFirstLevelButtonsAsTheSwitchesSay)
 {
-  const TExpandButtonCase& c = GetParam();
+  const auto& [c, band] = GetParam();
+  if (band > 0)
+    FTree->SetTopSpace(band);
   QStandardItem* first = AddRow(u"first"_s);
   QStandardItem* child = AddRow(u"child"_s, first);
   AddRow(u"grandchild"_s, child);
@@ -191,18 +254,21 @@
   Show();
   QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, ButtonOf(first));
   EXPECT_EQ(FTree->isExpanded(first->index()), c.FirstLevelShows);
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, ExpandButtonCase,
-                         testing::Values(TExpandButtonCase{"NoneHidden", false, false, 1, true},
-                                         TExpandButtonCase{"AllHidden", true, false, 2, false},
-                                         TExpandButtonCase{"SingleHidden", false, true, 1, false},
-                                         TExpandButtonCase{"SingleRuleKeepsSiblings", false, true, 2, true},
-                                         TExpandButtonCase{"BothWithSiblings", true, true, 2, false}),
-                         [](const auto& info) { return info.param.Name; });
+  ExpectBandAbove(first->index(), band, "after the press");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Switches, ExpandButtonCase,
+  testing::Combine(testing::Values(TExpandButtonCase{"NoneHidden", false, false, 1, true},
+                                   TExpandButtonCase{"AllHidden", true, false, 2, false},
+                                   TExpandButtonCase{"SingleHidden", false, true, 1, false},
+                                   TExpandButtonCase{"SingleRuleKeepsSiblings", false, true, 2, true},
+                                   TExpandButtonCase{"BothWithSiblings", true, true, 2, false}),
+                   testing::Values(0, BandHeight)),
+  [](const auto& info) { return std::get<0>(info.param).Name + BandName(std::get<1>(info.param)); });
 
 // A locked check box shows the overlay picture over it; an unlocked one does not.
-TEST_F(DeverirTree, DrawsTheOverlayOverLockedCheckBoxesOnly)
+TEST_P(BandCase, DrawsTheOverlayOverLockedCheckBoxesOnly)
 {
   const QColor red(255, 0, 0);
   QPixmap overlay(8, 8);
@@ -219,7 +285,11 @@
   const QImage image = GrabViewport();
   EXPECT_TRUE(TreeAreaShows(image, FTree->visualRect(locked->index()), red));
   EXPECT_FALSE(TreeAreaShows(image, FTree->visualRect(free->index()), red));
-}
+  ExpectBandAbove(locked->index(), GetParam(), "with the overlay drawn");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandCase, testing::Values(0, BandHeight),
+                         [](const auto& info) { return BandName(info.param); });
 
 struct TTopSpaceCase {
   std::string Name;
@@ -273,42 +343,108 @@
 // a hit test, and stays shown when a row opens or the tree is resized while at the top.
 TEST_F(DeverirTree, ShowsTheBandAboveTheFirstRow)
 {
-  constexpr int Band = 24;
   QStandardItem* parent = AddRow(u"parent"_s);
   for (int row = 0; row < 30; ++row)
     AddRow(QString::number(row), row < 5 ? parent : nullptr);
-  FTree->SetTopSpace(Band);
+  FTree->SetTopSpace(BandHeight);
   Show();
   FTree->setCurrentIndex(parent->index());
-  const QColor base = FTree->viewport()->palette().color(FTree->viewport()->backgroundRole()).toRgb();
-  // Whether every pixel of the area has the tree's colour.
-  const auto plain = [&](const QImage& image, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (image.pixelColor(x, y).toRgb() != base)
-          return false;
-    return true;
-  };
-  QImage image = GrabViewport();
-  EXPECT_TRUE(plain(image, QRect(0, 0, image.width(), Band)));
-  EXPECT_FALSE(plain(image, FTree->visualRect(parent->index())));
-  EXPECT_EQ(FTree->visualRect(parent->index()).top(), Band);
+  ExpectBandAbove(parent->index(), BandHeight, "with the first row selected");
+  EXPECT_FALSE(TreeAreaIsPlain(GrabViewport(), FTree->visualRect(parent->index()), TreeColor()));
 
   const int x = FTree->visualRect(parent->index()).center().x();
-  EXPECT_FALSE(FTree->indexAt(QPoint(x, Band - 1)).isValid());
-  EXPECT_EQ(FTree->indexAt(QPoint(x, Band)), parent->index());
   FTree->clearSelection();
-  QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, QPoint(x, Band / 2));
+  QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, QPoint(x, BandHeight / 2));
   EXPECT_TRUE(FTree->selectionModel()->selectedIndexes().isEmpty());
 
   FTree->expand(parent->index());
+  ExpectBandAbove(parent->index(), BandHeight, "after the row opened");
   const int height = FTree->viewport()->height();
   FWindow.resize(320, 240);
   ASSERT_TRUE(QTest::qWaitFor([&] { return FTree->viewport()->height() != height; }, 20000));
-  EXPECT_EQ(FTree->verticalScrollBar()->value(), -Band);
-  EXPECT_EQ(FTree->visualRect(parent->index()).top(), Band);
-  image = GrabViewport();
-  EXPECT_TRUE(plain(image, QRect(0, 0, image.width(), Band)));
+  EXPECT_EQ(FTree->verticalScrollBar()->value(), -BandHeight);
+  ExpectBandAbove(parent->index(), BandHeight, "after the resize");
+}
+
+// A press on the band right above a row's expand button neither asks for children nor opens the
+// row; a press on the button itself does both.
+TEST_F(DeverirTree, OpensNothingWhenTheBandIsPressed)
+{
+  QStandardItem* lazy = AddRow(u"lazy"_s);
+  lazy->setData(true, LazyRole);
+  int asked = 0;
+  FTree->GetChildItems = [&](const QModelIndex& node) {
+    ++asked;
+    AddRow(u"added"_s, FModel.itemFromIndex(node));
+  };
+  FTree->SetTopSpace(BandHeight);
+  Show();
+  const QPoint button = ButtonOf(lazy);
+  for (int y : {0, BandHeight / 2, BandHeight - 1}) {
+    QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, QPoint(button.x(), y));
+    EXPECT_EQ(asked, 0) << "pressed at " << y;
+    EXPECT_FALSE(FTree->isExpanded(lazy->index())) << "pressed at " << y;
+  }
+  QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, button);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(FTree->isExpanded(lazy->index()));
+}
+
+// The band scrolls with the rows: scrolled by half of it the other half still shows, scrolled by
+// all of it the first row starts at the viewport's top.
+TEST_F(DeverirTree, ScrollsTheBandAwayWithTheRows)
+{
+  for (int row = 0; row < 40; ++row)
+    AddRow(QString::number(row));
+  FTree->SetTopSpace(BandHeight);
+  Show();
+  const QModelIndex first = FModel.index(0, 0);
+  QScrollBar* bar = FTree->verticalScrollBar();
+  EXPECT_EQ(bar->minimum(), -BandHeight);
+  bar->setValue(-BandHeight / 2);
+  ExpectBandAbove(first, BandHeight / 2, "with half of the band scrolled away");
+  bar->setValue(0);
+  ExpectBandAbove(first, 0, "with the whole band scrolled away");
+  bar->setValue(bar->minimum());
+  ExpectBandAbove(first, BandHeight, "scrolled back");
+}
+
+// The band stays whole above whichever row comes first: when the first row is hidden, shown again
+// or removed, and when a new row is put before it.
+TEST_F(DeverirTree, KeepsTheBandAboveWhicheverRowIsFirst)
+{
+  for (int row = 0; row < 3; ++row)
+    AddRow(QString::number(row));
+  FTree->SetTopSpace(BandHeight);
+  Show();
+  FTree->setRowHidden(0, {}, true);
+  ExpectBandAbove(FModel.index(1, 0), BandHeight, "with the first row hidden");
+  FTree->setRowHidden(0, {}, false);
+  ExpectBandAbove(FModel.index(0, 0), BandHeight, "with the first row shown again");
+  FModel.insertRow(0, new QStandardItem(u"new"_s));
+  ExpectBandAbove(FModel.index(0, 0), BandHeight, "with a new row put first");
+  FModel.removeRows(0, 2);
+  ExpectBandAbove(FModel.index(0, 0), BandHeight, "with the first two rows removed");
+}
+
+// Setting a band switches the tree to per-pixel scrolling over rows of their own heights.
+TEST_F(DeverirTree, SwitchesScrollingAndRowHeightsForTheBand)
+{
+  QStandardItem* tall = AddRow(u"tall"_s);
+  tall->setSizeHint(QSize(50, 60));
+  QStandardItem* usual = AddRow(u"usual"_s);
+  FTree->setUniformRowHeights(true);
+  FTree->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  FTree->SetTopSpace(BandHeight);
+  EXPECT_EQ(FTree->TopSpace(), BandHeight);
+  EXPECT_EQ(FTree->verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
+  EXPECT_FALSE(FTree->uniformRowHeights());
+  Show();
+  ExpectBandAbove(tall->index(), BandHeight, "above a tall row");
+  const QRect tallCell = FTree->visualRect(tall->index());
+  const QRect usualCell = FTree->visualRect(usual->index());
+  EXPECT_GT(tallCell.height(), usualCell.height());
+  EXPECT_EQ(usualCell.top(), tallCell.bottom() + 1);
 }
 
 } // namespace
